The montage page gives every row the same height, that of the tallest scaled picture in the whole list. When landscape and portrait screenshots are mixed, one tall picture stretches all the other rows too, leaving wide empty bands under the short ones and a page much longer than its pictures need. Each row should be only as tall as its own tallest picture plus the caption, with the next row following directly after the usual gap and the page ending after the last row. The page width, picture scale and column positions should stay as they are, and pictures of one shared size should keep today's layout.

The page is laid out on a uniform grid. While the pictures are loaded, `cellHeight` collects the largest height after scaling to `kCellWidth`, and that single number is then used for every row. It enters `pageH` multiplied by `rows`, and it enters each picture's `y` multiplied by the row index. Nothing in that calculation knows which row the tallest picture belongs to, so its height is charged to all of them.

An example shows the cost. Take two columns and four pictures, where the third is 560 by 1000 and the other three are 1120 by 630. The wide ones scale to a height of 315 and the third stays at 1000, so `cellHeight` is 1000. With `kCaption` at 28 and `kGap` at 16, each row takes 1044, the second row starts at 1060 and the page is 2104 high. The first row holds only pictures 315 high, so 685 pixels of its height are empty for no reason of its own.

What I want is a running position instead of a multiplication. Each row's top is the previous row's top plus the previous row's tallest picture, the caption and the gap. For the example the tops become 16 and 375, and the position after the second row is 1419. That last value is also the page height, because it already includes the gap below the final row. The third picture keeps its full height, and the page loses exactly the 685 pixels that the first row did not need.

That suggests one helper, `rowTops`, which returns the top of every row followed by the page height. Keeping the two together matters: today the page height and the picture positions repeat the same expression, and with uneven rows two separate calculations could easily drift apart. With a single list, `pageH` is `tops.back()` and a picture's `y` is `tops[i / columns]`, using the same integer division that picks the row now. The list always has one more entry than there are rows, so that index never reaches the final entry.

I considered keeping a vector of row heights and adding them up where they are needed. That would need one sum for the page and another for every picture, or a running total inside the paint loop that has to notice when a new row begins. Another way to avoid the empty bands would be to shrink tall pictures to fit a common height, but then they would no longer share one width, which is what the montage promises: pictures shrunk to the same width, side by side.

The scaled height moves into its own small function, `scaledHeight`, with the arithmetic it has now, so 1120 by 630 still counts as 315. The pictures still have to be loaded before anything is drawn, since the page surface cannot be created until the last row's height is known. The loading loop becomes a single statement, and the rounded-up row count is no longer needed, because the helper simply walks the list in steps of `columns` until it runs out.

The last row may be incomplete. With five pictures in four columns, the second step starts at index 4, and its end has to be limited to the size of the list, giving a row that is as tall as that one picture. A request for more columns than there are pictures produces one row in the same way. The existing check rejects an empty list and a column count below 1 before the helper runs, so the step is never zero and there is always at least one row.

For pictures of one shared size the result should not move. Four pictures of 1120 by 630 in two columns give a page height of 16 + 2 * 359 = 734 today, and the tops become 16, 375 and 734. The page width does not depend on heights at all. With fractional scaled heights, repeated addition can differ from a multiplication in the last bits, so the conversion to `int` could in rare cases land one pixel away; that is harmless, as the bottom of the page is only margin.

A test should write small PNG files, build a montage and read its size back. The mixed example should come out 1419 high, the uniform one 734, and both 1168 wide. Putting the tall picture first instead would catch a mistake in the second row's position, because that row must then start at 1060 while the total stays 1419. A list whose last row is incomplete belongs there too. The comment at the top also needs to say that the row height is now decided row by row.

@@ -1,11 +1,12 @@
 /*
  * Builds one PNG page from a list of PNG files. All pictures are loaded first, because the tallest
- * one after scaling sets the row height and so the page size. Each is then painted into its cell,
- * filling rows from left to right, with its caption below.
+ * one in each row after scaling sets that row's height, and the rows together set the page height.
+ * Each is then painted into its cell, filling rows from left to right, with its caption below.
  */
 #include "tools/artgen/montage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tools/artgen/draw.hpp"
@@ -27,23 +28,37 @@
   return s;
 }
 
+// The height a picture takes once it is scaled to the cell width: 1120 by 630 gives 315.
+double scaledHeight(const Surface& picture) {
+  const double w = cairo_image_surface_get_width(picture.get());
+  const double h = cairo_image_surface_get_height(picture.get());
+  return h * kCellWidth / w;
+}
+
+// The top edge of each row, followed by one more entry: the page height. A row is as tall as its
+// own tallest picture, so a tall picture does not stretch the other rows.
+std::vector<double> rowTops(const std::vector<Surface>& pictures, int columns) {
+  const auto perRow = static_cast<std::size_t>(columns);
+  std::vector<double> tops{kGap};
+  for (std::size_t first = 0; first < pictures.size(); first += perRow) {
+    // The last row may be incomplete: 5 pictures in 4 columns leave one picture for row 1.
+    const std::size_t end = std::min(first + perRow, pictures.size());
+    double tallest = 0;
+    for (std::size_t i = first; i < end; ++i) tallest = std::max(tallest, scaledHeight(pictures[i]));
+    tops.push_back(tops.back() + tallest + kCaption + kGap);
+  }
+  return tops;
+}
+
 }  // namespace
 
 void writeMontage(const std::filesystem::path& file, const std::vector<std::filesystem::path>& pictures, int columns) {
   if (pictures.empty() || columns < 1) throw std::runtime_error("a montage needs pictures and columns");
   std::vector<Surface> loaded;
-  double cellHeight = 0;
-  for (const auto& p : pictures) {
-    loaded.push_back(load(p));
-    const double w = cairo_image_surface_get_width(loaded.back().get());
-    const double h = cairo_image_surface_get_height(loaded.back().get());
-    // Heights are compared after scaling to the cell width: 1120 by 630 counts as 315.
-    cellHeight = std::max(cellHeight, h * kCellWidth / w);
-  }
-  // Rounds up, so 5 pictures in 4 columns give (5 + 3) / 4 = 2 rows.
-  const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+  for (const auto& p : pictures) loaded.push_back(load(p));
+  const std::vector<double> tops = rowTops(loaded, columns);
   const double pageW = kGap + columns * (kCellWidth + kGap);
-  const double pageH = kGap + rows * (cellHeight + kCaption + kGap);
+  const double pageH = tops.back();
   Surface page = makeSurface(static_cast<int>(pageW), static_cast<int>(pageH));
   const Context cr = makeContext(page);
   cairo_rectangle(cr.get(), 0, 0, pageW, pageH);
@@ -51,7 +66,7 @@
   for (std::size_t i = 0; i < loaded.size(); ++i) {
     // With 4 columns, picture 5 falls in column 1 of row 1, at x = 16 + 576 = 592.
     const double x = kGap + static_cast<double>(i % columns) * (kCellWidth + kGap);
-    const double y = kGap + static_cast<double>(i / columns) * (cellHeight + kCaption + kGap);
+    const double y = tops[i / columns];
     const double scale = kCellWidth / cairo_image_surface_get_width(loaded[i].get());
     // The saved state keeps this picture's scale from affecting the caption and later cells.
     cairo_save(cr.get());
